The tests of the day's sales list check most rows only in part. No check reads the kind, tag or picture of the newest local row, or the tag and detail of a courier header, so a value in the wrong field could pass unnoticed. Please have the sale rows that are examined individually compared in full, and the header's tag and detail checked. Please also cover another day's local sales, totals sent as numbers, an incomplete sale at different positions, reopening by number when ids coincide, and a failed cloud query, which must reach the caller without a message box.

The list mixes three kinds of row in one struct, TLista_Linha, and almost all of its members are strings. That makes a mix-up between two fields easy to introduce, and the compiler cannot notice it. The tests are the only place where such a mistake would show, so what they leave unread matters. I start from what each check actually looks at.

For the cloud rows, the existing check reads tipo, detalhe and the six texts of linhas[1], but neither tag nor figura there. The comment above resumo says that a header becomes its linha1 in brackets, so a header's tag and detalhe never enter that string. The header file states that a header's tag is the courier id and its detalhe is "Entregador", and I want both pinned down.

The local rows are checked unevenly. For l[0] the test compares the six texts but not tipo, tag, figura or detalhe. For l[1] it compares linha1, hora, tipo, figura and detalhe, but not tag, linha2, linha3, total or data. If l[1] came back with the total of another sale, the present lines would still pass.

My answer is a small helper, completa, which turns one sale row into a QStringList: kind, tag, picture, detail, the three lines, total, date and time. A single comparison then covers the row, and a failure prints both lists side by side. I leave falha out, because it describes a failed upload and no case here sets one up.

I could extend resumo to carry every field instead. That would make the grouping cases unreadable, since their value lies in showing a whole day as a short string of headers and sales. The two helpers answer different questions: resumo shows order and grouping, while completa shows the content of one row. I also keep headers out of completa comparisons, because the struct only promises linha1, tag and detalhe for them.

Take the sale with id 4 and courier 5 as an example. Under the present lines its check yields Nuvem, N4 and the texts ending in "1.234,50", "11/12/2026" and "09:05:07". With completa the list begins with "Nuvem", "4", "2", "N4" and then holds the same texts. The row before it must have tag 5, so a header carrying the sale's id 4 now fails.

The total deserves its own cases. The function venda always writes valor_total as the text "1234.5", yet the JSON reader documents that a number may arrive either as a JSON number or as a text holding one. I give venda an optional valor argument, written as raw JSON, whose default is today's value, so the existing calls build the same bytes. The number 1234.5 must then give "1.234,50" exactly as the text does, the text "0" gives "0,00", and 1000000 gives "1.000.000,00", which also exercises a second thousands separator.

The incomplete-sale test currently has one arrangement: a good sale followed by an element with only an id. It shows that the first sale and its header stay, but it says nothing about what comes after the failure, or about a failure in first place. I turn it into a small table. With a good sale after the broken one, the result must still be the courier header and 1:2. With the broken one first, the result must be an empty list.

The empty result follows from the present check. The broken element names no courier, which the list treats as courier 0, while the sale before it belongs to courier 2. The courier therefore changes at the broken element, and yet no header for it appears in the expected string. A header is thus only kept together with a sale that was read completely, and that must hold for the first element too.

For the local list, only 11 December is queried today. The fixture also holds a sale of 10 December, so I can ask for that day and expect exactly that sale, in full. Its time is 10:00:00, and since 08:07:06 is shown as "8:7:6", it must come out as "10:0:0". A day without sales gives an empty list. I also set the status of sale 1 to 1 and expect only sale 3 to remain on 11 December, because an accepted sale leaves the list.

The reopen button has a subtle trap. The tag of a cloud row is the account's sale id, which can coincide with a local id by chance. The present cloud rows use the tags 77 and 78, which match no local sale, so an implementation that tried the tag as well would pass. I use tag 3, which is a real local sale: with the number "pdv2" the answer must be "pdv2", and with "XYZ" it must be empty rather than "pdv3". A local row whose sale does not exist also gives an empty code.

Next to that, Venda_Lista_Status is only checked for a stored 1 and for an id without a sale. I add the stored 0 of sale 1 and the stored -1 of sale 3. The latter records that -1 can also be a real stored status, so a caller cannot read it as proof that the sale is missing.

The failing cloud query has no case through the simulator, while the failing courier assignment does. The contract differs: the assignment shows a message and throws Abort, whereas the list throws WebAPIError and leaves the reaction to its caller. I go through a status 500, an HTML page with status 404, broken JSON and a connection closed without an answer. In each case I check semConexao, which must be true only for the last one, and that no rows were added. No message box may have been shown, and after a reset the list must load again with its nine rows.

Nothing in the program has to change for any of this. Each expected value comes from the contracts in the headers or from behaviour that the present checks already establish, so I expect the cases to pass as they stand. The one assumption worth confirming when they run is that the simulator's "recusar" mode is classed as having no reply at all, which is how the description of the Conexao type reads. I leave the private key names of the reply alone, because which of them are required individually is not something these tests should guess.

@@ -19,6 +19,16 @@
 #include <QJsonObject>
 
 namespace {
+
+// One sale row in full: kind, tag, picture and detail, then its texts in the struct's order. A
+// header is checked by its tag, detail and linha1 instead.
+QStringList completa(const TLista_Linha& l) {
+    const char* tipo = l.tipo == TLista_Tipo::Local   ? "Local"
+                       : l.tipo == TLista_Tipo::Nuvem ? "Nuvem"
+                                                      : "Entregador";
+    return {tipo,     QString::number(l.tag), QString::number(l.figura), l.detalhe, l.linha1,
+            l.linha2, l.linha3,               l.total,                   l.data,    l.hora};
+}
 
 // Reduces rows to one comparable string: a courier header becomes "[linha1]", and any other row
 // becomes "tag:figura".
@@ -32,11 +42,15 @@
 }
 
 // Builds one sale object with the id spliced in twice, as the id and as numero_venda "N<id>". The
-// courier part is a raw JSON fragment, and extra is added just before the closing brace.
-QByteArray venda(int id, const char* entregador, const char* extra = "") {
+// courier part is a raw JSON fragment, and extra is added just before the closing brace. The total
+// is raw JSON as well, so that it can be a text or a number.
+QByteArray venda(int id, const char* entregador, const char* extra = "",
+                 const char* valor = "\"1234.5\"") {
     return QByteArray("{\"id\": ") + QByteArray::number(id) + ", " + entregador +
            ", \"clie_nome\": \"Ana\", \"clie_cpf\": \"1\", \"vendedor_nome\": \"Bia\","
-           " \"valor_total\": \"1234.5\", \"dt_venda\": \"2026-12-11 09:05:07\","
+           " \"valor_total\": " +
+           valor +
+           ", \"dt_venda\": \"2026-12-11 09:05:07\","
            " \"numero_venda\": \"N" +
            QByteArray::number(id) + "\"" + extra + "}";
 }
@@ -78,24 +92,63 @@
     const JsonDocumento doc("{\"vendas\": [" + venda(4, c5) + "]}");
     QList<TLista_Linha> linhas;
     Venda_Lista_Nuvem(doc.raiz(), "Loja", "0.00,", linhas);
-    const TLista_Linha& l = linhas[1];
-    EXPECT_EQ(l.tipo, TLista_Tipo::Nuvem);
-    EXPECT_EQ(l.detalhe, "N4");
+    ASSERT_EQ(linhas.size(), 2);
+    // The header's tag is the courier's id, not the sale's.
+    EXPECT_EQ(linhas[0].tag, 5);
+    EXPECT_EQ(linhas[0].detalhe, "Entregador");
     // Field mapping: uppercased client name, the CPF as given, "VEND: " plus the seller, the total
     // in Brazilian format, and the date split into dd/MM/yyyy and the time.
-    EXPECT_EQ(QStringList({l.linha1, l.linha2, l.linha3, l.total, l.data, l.hora}),
-              QStringList({"ANA", "1", "VEND: Bia", "1.234,50", "11/12/2026", "09:05:07"}));
-}
-
-// The second element has only an id, so the call throws WebAPIError. Rows are appended to the
-// caller's list as they are built, so the first sale and its header stay in it. Courier 2, with no
-// name key, counts as unidentified.
+    EXPECT_EQ(completa(linhas[1]),
+              QStringList({"Nuvem", "4", "2", "N4", "ANA", "1", "VEND: Bia", "1.234,50",
+                           "11/12/2026", "09:05:07"}));
+}
+
+// The account may send the total as a JSON number or as a text holding one; both are shown alike.
+TEST(VendasListaNuvem, TheTotalMayComeAsATextOrAsANumber) {
+    struct Caso {
+        const char* valor;
+        const char* total;
+    };
+    const Caso casos[] = {
+        {"\"1234.5\"", "1.234,50"},
+        {"1234.5", "1.234,50"},
+        {"\"0\"", "0,00"},
+        {"1000000", "1.000.000,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const JsonDocumento doc("{\"vendas\": [" +
+                                venda(1, "\"entregador_id\": 0", "", c.valor) + "]}");
+        QList<TLista_Linha> linhas;
+        Venda_Lista_Nuvem(doc.raiz(), "Loja", "0.00,", linhas);
+        ASSERT_EQ(linhas.size(), 2);
+        EXPECT_EQ(linhas[1].total, QString::fromUtf8(c.total));
+    }
+}
+
+// An element with only an id makes the call throw WebAPIError. Rows are appended to the caller's
+// list as they are built, so a sale before it stays, with its header. The broken element leaves no
+// header, and no sale after it is listed. Courier 2, with no name key, counts as unidentified.
 TEST(VendasListaNuvem, AnElementMissingARequiredKeyFailsAndKeepsTheRowsBefore) {
-    const JsonDocumento doc("{\"vendas\": [" + venda(1, "\"entregador_id\": 2") +
-                            ", {\"id\": 2}]}");
-    QList<TLista_Linha> linhas;
-    EXPECT_THROW(Venda_Lista_Nuvem(doc.raiz(), "Loja", "0.00,", linhas), WebAPIError);
-    EXPECT_EQ(resumo(linhas), QString::fromUtf8("[2 - ENTREGADOR NÃO IDENTIFICADO] 1:2"));
+    struct Caso {
+        QByteArray vendas;
+        const char* esperado;
+    };
+    const QByteArray boa = venda(1, "\"entregador_id\": 2");
+    const QByteArray ruim = "{\"id\": 2}";
+    const Caso casos[] = {
+        {boa + "," + ruim, "[2 - ENTREGADOR NÃO IDENTIFICADO] 1:2"},
+        {boa + "," + ruim + "," + venda(3, "\"entregador_id\": 0"),
+         "[2 - ENTREGADOR NÃO IDENTIFICADO] 1:2"},
+        {ruim + "," + boa, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vendas.constData());
+        const JsonDocumento doc("{\"vendas\": [" + c.vendas + "]}");
+        QList<TLista_Linha> linhas;
+        EXPECT_THROW(Venda_Lista_Nuvem(doc.raiz(), "Loja", "0.00,", linhas), WebAPIError);
+        EXPECT_EQ(resumo(linhas), QString::fromUtf8(c.esperado));
+    }
 }
 
 // Builds the schema and two employees. Client 3 has a padded name. There are four sales: three on
@@ -128,16 +181,27 @@
     const QList<TLista_Linha> l =
         Venda_Lista_Locais(conn, QDate(2026, 12, 11), QStringLiteral("0.00,"));
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(QStringList({l[0].linha1, l[0].linha2, l[0].linha3, l[0].total, l[0].data,
-                           l[0].hora}),
-              QStringList({"CLIENTE NÃO ENCONTRADO", "N° VENDA: PDV3", "Ana", "1.234,50",
-                           "11/12/2026", "10:11:12"}));
-    EXPECT_EQ(l[1].linha1, "JOANA");
-    EXPECT_EQ(l[1].hora, "8:7:6");
-    EXPECT_EQ(l[1].tipo, TLista_Tipo::Local);
-    EXPECT_EQ(l[1].figura, 0);
-    EXPECT_EQ(l[1].detalhe, "");
+    EXPECT_EQ(completa(l[0]),
+              QStringList({"Local", "3", "0", "", "CLIENTE NÃO ENCONTRADO", "N° VENDA: PDV3",
+                           "Ana", "1.234,50", "11/12/2026", "10:11:12"}));
+    EXPECT_EQ(completa(l[1]), QStringList({"Local", "1", "0", "", "JOANA", "N° VENDA: PDV1",
+                                           "Zeca", "10,50", "11/12/2026", "8:7:6"}));
     EXPECT_EQ(Venda_Lista_Funcionarios(conn), QStringList({"Ana", "Zeca"}));
+}
+
+// The day before has its one sale, the day after none, and a sale leaves its day's list once its
+// status says that the account accepted it.
+TEST_F(VendasListaLocal, TheDayAndTheStatusDecideTheRows) {
+    const QString mascara = QStringLiteral("0.00,");
+    QList<TLista_Linha> l = Venda_Lista_Locais(conn, QDate(2026, 12, 10), mascara);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(completa(l[0]), QStringList({"Local", "4", "0", "", "JOANA", "N° VENDA: PDV4",
+                                           "Zeca", "5,00", "10/12/2026", "10:0:0"}));
+    EXPECT_TRUE(Venda_Lista_Locais(conn, QDate(2026, 12, 12), mascara).isEmpty());
+    conn.exec(QStringLiteral("update venda set venda_status = 1 where id = 1"));
+    l = Venda_Lista_Locais(conn, QDate(2026, 12, 11), mascara);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].tag, 3);
 }
 
 // The reopen code comes from different places by row type. A local row looks up venda_cod by its
@@ -154,6 +218,15 @@
     EXPECT_EQ(Venda_Lista_Codigo_Reabrir(conn, nuvem), "pdv1");
     EXPECT_EQ(Venda_Lista_Codigo_Reabrir(conn, outra), "");
     EXPECT_EQ(Venda_Lista_Codigo_Reabrir(conn, grupo), "");
+    // A cloud row's tag is the account's id: that local sale 3 exists must not matter.
+    nuvem = Lista_Vendas_Criar(3, "", "", "", "", "", "", "pdv2", 1);
+    outra = Lista_Vendas_Criar(3, "", "", "", "", "", "", "XYZ", 1);
+    EXPECT_EQ(Venda_Lista_Codigo_Reabrir(conn, nuvem), "pdv2");
+    EXPECT_EQ(Venda_Lista_Codigo_Reabrir(conn, outra), "");
+    local.tag = 42; // no such sale
+    EXPECT_EQ(Venda_Lista_Codigo_Reabrir(conn, local), "");
+    EXPECT_EQ(Venda_Lista_Status(conn, 1), 0);
+    EXPECT_EQ(Venda_Lista_Status(conn, 3), -1); // the stored status
     EXPECT_EQ(Venda_Lista_Status(conn, 2), 1);
     // An id with no sale gives status -1.
     EXPECT_EQ(Venda_Lista_Status(conn, 42), -1);
@@ -216,4 +289,31 @@
     EXPECT_TRUE(MessageBox::shown()[0].startsWith("Erro ao conectar-se a API"));
 }
 
+// Unlike the assignment, the list leaves the reaction to its caller: the failure arrives as
+// WebAPIError, which tells a useless reply from no reply at all, and no box is shown.
+TEST_F(VendasListaNuvemSim, AFailedListIsThrownToTheCallerWithoutABox) {
+    struct Caso {
+        const char* modo;
+        bool semConexao;
+    };
+    const Caso casos[] = {{"500", false}, {"html404", false}, {"json", false}, {"recusar", true}};
+    QList<TLista_Linha> linhas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modo);
+        sim.falhar("venda_consultas", c.modo);
+        try {
+            Venda_Lista_WebAPI(cfg, WebAPI_Base("http"), "", QDate::currentDate(), linhas);
+            ADD_FAILURE() << "the failure was not thrown";
+        } catch (const WebAPIError& e) {
+            EXPECT_EQ(e.semConexao(), c.semConexao);
+        }
+        EXPECT_TRUE(linhas.isEmpty());
+        sim.reset();
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    // The seeded day again: five sales in four courier runs.
+    Venda_Lista_WebAPI(cfg, WebAPI_Base("http"), "", QDate::currentDate(), linhas);
+    EXPECT_EQ(linhas.size(), 9);
+}
+
 } // namespace
